The cookies.txt tests only ever ask for cookies at one moment and only read text already in memory. Reading the file from disk, which is what a user's exported file needs, has no test, and neither does the same file giving different cookies as time passes. Please cover dated and session cookies before and after their expiry dates, a good file on disk, and a malformed or missing one, which must fail with a reason and keep nothing. The malformed lines should also include a bad https field and a bad expiry on an HttpOnly line.

The tests for `CookiesFile` check which cookies go with a URL by running a table of cases through `HeaderFor(c.url, kNow)`. The second argument is the time of the request, and the loop passes the same `kNow` for every row. The table therefore varies host, path and scheme, but never time. `Load`, which reads the file from a path, is not called in these tests at all.

The fixed time hides a whole class of mistakes. The text being parsed holds a cookie named "old" that expires at 1'700'000'000 and one named "sid" that expires at 1'900'000'000. If `HeaderFor` compared the expiry with the machine's own clock instead of `nowSeconds`, every row would still pass as long as that clock lay between those two dates. The argument would be ignored and no check would say so.

The remedy is to ask the same parsed file about `http://www.example.com/` at two other times. With the present lines that URL is only asked at `kNow`, and the answer is "age_ok=1; sid=abc; empty=". At 1'600'000'000 neither dated cookie has expired, so the new check expects "age_ok=1; sid=abc; old=gone; empty=". At 2'000'000'000 both have expired, so it expects "age_ok=1; empty=". The two session cookies appear in both answers, which also pins down that an expiry of 0 is not read as a date in 1970.

I considered giving each row of the table its own time, but that would put the same value in nearly every row for the sake of two. Two separate checks after the loop are shorter and show the contrast side by side. I also keep both times well away from the expiry dates. The interface says that a cookie goes while it "has not expired", which does not settle the exact second of expiry, so a test should not settle it by accident.

The table of malformed lines has a gap of a similar kind. The message about the second and fourth fields names two fields, but the row that expects it has "YES" in the second one and a valid "FALSE" in the fourth. A parser that checked only the second field would pass. The new row `a.com\tTRUE\t/\tNO\t0\tn\tv` puts the bad word in the fourth field and expects the same beginning of the message. It matters because that field decides whether a cookie is restricted to https.

A line starting with "#HttpOnly_" is the other case worth adding there. It looks like a comment but counts as a cookie, so a mistake in it has to be reported and not skipped. The new row repeats the expiry "soon" on such a line and expects `line 1: the expiry "soon"`, exactly as for an ordinary line. If the parser treated the line as a comment, `Parse` would return true and the row would fail.

For `Load`, the tests need real files. A small helper class, `TempFile`, writes its text under `testing::TempDir()` and removes the file in its destructor, so an early return from a failed `ASSERT_TRUE` still cleans up. It writes in binary mode so that "\r\n" and "\n" reach the disk as the test spells them on every platform. Each test passes its own file name, because test runners often start tests as separate processes at the same time, and a shared name would let one test overwrite or delete another's file.

The good file holds a comment and one HttpOnly domain cookie, both with "\r\n" endings. After `Load`, the count is 1 and `http://img.example.com/` gets "sid=abc", so a stray carriage return in the value would be caught. The failing test goes through two paths: a file whose second line is not a cookie, and a name that no test creates. For each one `Load` must return false, leave a reason in `error`, and leave `Count()` at 0. The malformed file starts with a valid cookie on purpose, so that a count of 0 shows that the valid line before the mistake is dropped too.

I check only that the reason is not empty, and not how it reads. `Load` promises a reason in GBK but does not promise its wording, and whether it passes on the "line 2" text unchanged still has to be checked. The wording of each complaint about a line stays pinned in the table for `Parse`. Apart from the tests, only the comment at the top changes, since it should now mention the file on disk and the time of the request, along with two standard headers for `std::remove` and `std::ofstream`.

@@ -1,10 +1,12 @@
-// A browser's cookies.txt: which cookie goes with which request, and a
-// clear message for a line that is not a cookie.
+// A browser's cookies.txt, as text and on disk: which cookie goes with which
+// request at what time, and a clear message for a line that is not a cookie.
 #include "http/cookies_file.h"
 #include "support/language_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace tarvik {
@@ -47,6 +49,11 @@
       {"http://other.org/a", "elsewhere=x"},
   };
   for (const Case& c : cases) EXPECT_EQ(file.HeaderFor(c.url, kNow), c.cookies) << c.url;
+  // The same file at other times: "old" goes until 1'700'000'000, "sid" until
+  // 1'900'000'000, and the session's cookies always.
+  EXPECT_EQ(file.HeaderFor("http://www.example.com/", 1'600'000'000),
+            "age_ok=1; sid=abc; old=gone; empty=");
+  EXPECT_EQ(file.HeaderFor("http://www.example.com/", 2'000'000'000), "age_ok=1; empty=");
 }
 
 TEST(CookiesFileTest, AMalformedLineIsNamedAndNothingIsKept) {
@@ -58,7 +65,9 @@
   const Case cases[] = {
       {"a.com\tTRUE\t/\tFALSE\t0\tn\tv\nnot a cookie line\n", "line 2: expected 7 fields"},
       {"# c\n\na.com\tYES\t/\tFALSE\t0\tn\tv\n", "line 3: the second and fourth fields"},
+      {"a.com\tTRUE\t/\tNO\t0\tn\tv\n", "line 1: the second and fourth fields"},
       {"a.com\tTRUE\t/\tFALSE\tsoon\tn\tv\n", "line 1: the expiry \"soon\""},
+      {"#HttpOnly_a.com\tTRUE\t/\tFALSE\tsoon\tn\tv\n", "line 1: the expiry \"soon\""},
       {"\tTRUE\t/\tFALSE\t0\tn\tv\n", "line 1: the domain is empty"},
       {"a.com\tTRUE\t/\tFALSE\t0\t\tv\n", "line 1: the cookie has no name"},
       {"a.com\tTRUE\t/\tFALSE\t0\tn\tv;w\n", "line 1: the cookie's name or value"},
@@ -72,5 +81,42 @@
   }
 }
 
+// A file holding |text| in the temporary directory, removed with the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(CookiesFileTest, AFileOnDiskReadsAsItsTextDoes) {
+  const TempFile good("cookies_file_test_good.txt",
+                      "# Netscape HTTP Cookie File\r\n"
+                      "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\tsid\tabc\r\n");
+  CookiesFile file;
+  std::string error;
+  ASSERT_TRUE(file.Load(good.Path(), &error)) << error;
+  EXPECT_EQ(file.Count(), 1u);
+  EXPECT_EQ(file.HeaderFor("http://img.example.com/", kNow), "sid=abc");
+}
+
+TEST(CookiesFileTest, AMalformedOrMissingFileFailsWithAReason) {
+  const TempFile malformed("cookies_file_test_malformed.txt",
+                           "a.com\tTRUE\t/\tFALSE\t0\tn\tv\nnot a cookie line\n");
+  const std::string missing = testing::TempDir() + "cookies_file_test_missing.txt";
+  for (const std::string& path : {malformed.Path(), missing}) {
+    CookiesFile file;
+    std::string error;
+    EXPECT_FALSE(file.Load(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(file.Count(), 0u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
